The load calculation is hard to check by reading. In single mode the outlet arrangement and count come from two ten-row tables, and the comment on them contradicts its own row: it promises alle_innerhalb with one outlet for TS 1..3 filled, while the table gives eine_Seite_aussen with two. Beyond that, Lasten_rechnen takes over the measures, works out the rain rates, distributes the flows and checks the range in one long body.

Please make the arrangement follow visibly from where the filled segments begin and end, and give each stage its own place. Results, refusals and messages must stay as they are.

I start with the single-mode arrangement, because there the code and its comment disagree. Anordnung_ableiten finds the first empty length after the first filled one and uses that number as an index into Anordnung_ab_TS1 or Anordnung_ab_TS2. The comment says that TS 1..3 filled gives index 4, alle_innerhalb with one outlet. Row 4 of the first table holds eine_Seite_aussen and 2. The second example in the same comment, TS 2..5 giving beidseits_aussen with three, does match its row.

The first question is which side is right. The loop over the downpipes settles it: downpipe k takes the areas at 2k and 2k+1, so the first serves TS 1 and TS 2 and the second serves TS 3 and TS 4. With TS 1..3 filled, the second downpipe has water from TS 3 and none from TS 4. That makes two outlets, the second of them at the end of the gutter. The table is correct and the comment is wrong.

Correcting the sentence alone would be the smallest answer, but it would leave the cause in place. The tables hold results without the rule behind them, so a reader has to verify twenty rows by hand, and a wrong comment survives easily. They also carry rows that the lookup never reaches: the index is at least 2 when the gutter begins at TS 1 and at least 3 when it begins at TS 2. Those filler rows look like real cases.

The rule is short once the pairs are clear. An outlet sits between an odd TS and the even one after it. If the first filled segment is an even TS, the gutter begins at an outlet. If the last filled segment is an odd TS, the gutter ends at one. Both together mean beidseits_aussen, exactly one means eine_Seite_aussen, and neither means alle_innerhalb. The count is the number of pairs reached up to the last filled segment, which is (letzte + 1) / 2 in integer arithmetic.

I check this against the lookup with TS 1..3 filled. Today erste is 1, leer stops at 4, and the row gives eine_Seite_aussen with two outlets. Under the rule letzte is 3, which is odd, while erste is odd as well, so only the end lies at an outlet. The result is eine_Seite_aussen again, and (3 + 1) / 2 gives 2.

The second example is TS 2..5 filled. Today leer is 6 and the second table gives beidseits_aussen with three outlets. Under the rule erste is 2 and letzte is 5, so both ends lie at an outlet, and (5 + 1) / 2 gives 3. The upper edge works too: with TS 1..8 filled, leer runs to 9 and yields alle_innerhalb with four, while letzte stops at 8 and yields the same arrangement with 9 / 2, which is 4 in integers.

The search loop needs care because its variable changes meaning. Today leer is the one-based number of the first empty segment, and the loop reads the element at leer - 1. If I track the last filled segment instead, the next candidate is TS letzte + 1, which is the element at index letzte. The condition therefore becomes letzte < 8 with that element not 0. A gap still ends the row at the same place, and filled segments behind the gap still do not count as outlets here.

The early return for an empty TS 1 and TS 2 has to stay in front of all this. In that case the run reports no outlets and leaves r.Anordnung unset, so the arrangement the user chose is kept. The rule would otherwise be applied to a gutter that does not begin at TS 1 or TS 2, which the present code deliberately does not interpret.

The second half of the problem is Lasten_rechnen itself. It takes over the measures, reads the rain, computes the rates, distributes the flows, gathers totals for a range check and fills the Teilstreckentabelle, all with shared one-letter references and two running sums. The sums show the tangle best: summe_Q and summe_Q100 grow in the loop that assigns the segment flows, yet they serve nothing except the later check for infinity.

I split along those stages. Masse_uebernehmen handles the two input modes, Spenden_rechnen handles the rain and the rates, Belastungen_rechnen distributes the flows to segments and outlets, and Lasten_im_Bereich decides whether the numbers are usable. Lasten_rechnen keeps its name and its meaning for Berechnen, and now reads as the order of the steps. A struct to carry intermediate values between them is unnecessary, because Lasten already holds what the next stage needs.

The check becomes a function that only reads. It forms the two sums itself, in the same segment order, and it also takes over the test that a length in millimetres stays finite. A length of 1e36 m shows why that test must not get lost: the length itself fits a float, but 1000 times it does not, so the run is refused today and is still refused. Real input of that size is probably stopped earlier, since Eingaben_lesen keeps numbers within the input range.

The order of the stages matters little for the outcome but I keep it anyway. The split of the totals can refuse first, then the rainfall values, then the computed loads, and last the angle factors with the eaves limits. The Teilstreckentabelle is still written only after the loads have passed. The arithmetic expressions stay as they stand: with a rate of 0.03 and 20 m² on each of TS 1 and TS 2, each segment carries 0.6 l/s and the first outlet 1.2 l/s, as before.

For the caller nothing moves. Berechnen is called by the display step with the inputs it has read, and it gets the same Rechenlauf with the same stand, messages and replaced-input flags. The new helpers stay in the unnamed namespace beside the existing ones, so no header has to know them and no other file can come to depend on them.

For the rule I add static_assert lines, a habit the eaves tables of this program already have. Four cases are enough for the arrangement, because it depends on the parity of erste and of letzte alone. A test through Berechnen should additionally pin the count for TS 1..3, TS 2..5 and all eight segments, a row with a gap, and the case with TS 1 and TS 2 empty. One refused run with an overlong length would pin the range check.

@@ -31,25 +31,16 @@
     return true;
 }
 
-struct Anordnung_Zeile {
-    Ablaufanordnung anordnung;
-    int anzahl;
-};
 using enum Ablaufanordnung;
-// By the first empty length after the first filled one (TS 2..8, 9 when none is empty).
-constexpr std::array<Anordnung_Zeile, 10> Anordnung_ab_TS1 = {{{alle_innerhalb, 0}, {alle_innerhalb, 0},
-                                                              {eine_Seite_aussen, 1}, {alle_innerhalb, 1},
-                                                              {eine_Seite_aussen, 2}, {alle_innerhalb, 2},
-                                                              {eine_Seite_aussen, 3}, {alle_innerhalb, 3},
-                                                              {eine_Seite_aussen, 4}, {alle_innerhalb, 4}}};
-// Both tables are indexed by the first empty length: starting at TS 1 with TS 1..3 filled gives
-// index 4, alle_innerhalb with one outlet; starting at TS 2 with TS 2..5 filled gives index 6,
-// beidseits_aussen with three.
-constexpr std::array<Anordnung_Zeile, 10> Anordnung_ab_TS2 = {{{eine_Seite_aussen, 0}, {eine_Seite_aussen, 0},
-                                                              {eine_Seite_aussen, 0}, {eine_Seite_aussen, 1},
-                                                              {beidseits_aussen, 2}, {eine_Seite_aussen, 2},
-                                                              {beidseits_aussen, 3}, {eine_Seite_aussen, 3},
-                                                              {beidseits_aussen, 4}, {eine_Seite_aussen, 4}}};
+// An outlet sits between TS 1 and 2, 3 and 4, 5 and 6, 7 and 8. A gutter whose first filled
+// segment is an even TS begins at an outlet; one whose last filled segment is an odd TS ends at one.
+constexpr Ablaufanordnung Anordnung_der_Rinne(int erste, int letzte) {
+    const bool Ablauf_am_Anfang = erste % 2 == 0, Ablauf_am_Ende = letzte % 2 != 0;
+    if (Ablauf_am_Anfang && Ablauf_am_Ende) return beidseits_aussen;
+    return Ablauf_am_Anfang || Ablauf_am_Ende ? eine_Seite_aussen : alle_innerhalb;
+}
+static_assert(Anordnung_der_Rinne(1, 2) == alle_innerhalb && Anordnung_der_Rinne(1, 3) == eine_Seite_aussen);
+static_assert(Anordnung_der_Rinne(2, 2) == eine_Seite_aussen && Anordnung_der_Rinne(2, 5) == beidseits_aussen);
 
 // Single mode: the outlets the filled segments give; the arrangement stays when TS 1 and TS 2 are empty.
 void Anordnung_ableiten(Rechenlauf& r, const std::array<float, 8>& L) {
@@ -57,15 +48,17 @@
     r.werte.Anzahl_Stutzen = 0;
     if (L[0] == 0 && L[1] == 0) return;
     const int erste = L[0] != 0 ? 1 : 2;
-    int leer = erste + 1;
-    while (leer <= 8 && L[static_cast<size_t>(leer - 1)] != 0) ++leer;
-    const Anordnung_Zeile a = (erste == 1 ? Anordnung_ab_TS1 : Anordnung_ab_TS2)[static_cast<size_t>(leer)];
-    r.Anordnung = a.anordnung;
-    r.werte.Anzahl_Stutzen = a.anzahl;
+    // The last segment filled without a gap; index `letzte` is the TS after it.
+    int letzte = erste;
+    while (letzte < 8 && L[static_cast<size_t>(letzte)] != 0) ++letzte;
+    r.Anordnung = Anordnung_der_Rinne(erste, letzte);
+    // One outlet for each pair of segments reached: TS 1..3 and TS 1..4 both give two.
+    r.werte.Anzahl_Stutzen = (letzte + 1) / 2;
 }
 
-// False when an input or a product of inputs lies beyond the input limit or the float range.
-bool Lasten_rechnen(const Eingaben& e, Rechenlauf& r) {
+// The lengths and areas of the segments, their sums and the outlets. False when the split of the
+// totals lies out of range.
+bool Masse_uebernehmen(const Eingaben& e, Rechenlauf& r) {
     Lasten& l = r.werte;
     std::array<float, 8>&L = l.Laenge, &B = l.Breite, &Z = l.Zusatz_Flaeche, &A = l.Einzel_Flaeche;
     // Total mode: the split gives each placed segment the same length and area; the area goes into
@@ -96,6 +89,12 @@
         }
         Anordnung_ableiten(r, L);
     }
+    return true;
+}
+
+// The rainfall and the flow per square metre it gives. False when a rainfall value is refused.
+bool Spenden_rechnen(const Eingaben& e, Rechenlauf& r) {
+    Lasten& l = r.werte;
     l.Abflussbeiwert = Abflussbeiwert_nach_Index(e.Abflussbeiwert_Index);
     if (!Regen_lesen(e.r5_5, 450, l.r5_5, r.r5_5_ersetzt)) return false;
     if (!Regen_lesen(e.r5_100, 800, l.r5_100, r.r5_100_ersetzt)) return false;
@@ -107,13 +106,15 @@
     // emergency rate leaves out the coefficient.
     l.Bemessungsspende = l.Abflussbeiwert * l.r5_5 * l.Sicherheitsfaktor / 10000.0f;
     l.Notspende = l.Sicherheitsfaktor * l.r5_100 / 10000.0f;
-    float summe_Q = 0, summe_Q100 = 0;
+    return true;
+}
+
+// The flows of the segments and of the downpipes, from the areas and the rates.
+void Belastungen_rechnen(Lasten& l) {
+    const std::array<float, 8>& A = l.Einzel_Flaeche;
     for (size_t j = 0; j < 8; ++j) {
         l.Belast_Teilrinne[j] = l.Bemessungsspende * A[j];
         l.Belast_Jahrhundert[j] = l.Notspende * A[j];
-        summe_Q += l.Belast_Teilrinne[j];
-        summe_Q100 += l.Belast_Jahrhundert[j];
-        if (!std::isfinite(1000.0f * L[j])) return false;  // the sizing works in mm
     }
     // Downpipe k drains segments 2k and 2k+1: the first takes TS 1 and TS 2, the fourth TS 7 and
     // TS 8.
@@ -121,18 +122,37 @@
         l.Flaeche_Fallrohr[k] = A[2 * k] + A[2 * k + 1];
         l.Belastung_Fallrohr[k] = l.Belast_Teilrinne[2 * k] + l.Belast_Teilrinne[2 * k + 1];
     }
+}
+
+// False when a load, or a total the sizing forms from the loads, lies beyond the float range.
+bool Lasten_im_Bereich(const Lasten& l) {
+    float summe_Q = 0, summe_Q100 = 0;
+    for (size_t j = 0; j < 8; ++j) {
+        summe_Q += l.Belast_Teilrinne[j];
+        summe_Q100 += l.Belast_Jahrhundert[j];
+        if (!std::isfinite(1000.0f * l.Laenge[j])) return false;  // the sizing works in mm
+    }
     // The internal gutter also takes the total flows.
     const float gesamt_Q = l.Gesamtflaeche * l.Bemessungsspende, gesamt_Q100 = l.Gesamtflaeche * l.Notspende;
-    // These totals are gathered only to be checked; any infinite one refuses the run before the
-    // table below is written.
+    // The sums and total flows are formed only to be checked; any infinite one refuses the run.
     const std::array<float, 10> einzeln = {l.Gesamtlaenge, l.Gesamtflaeche, l.Hindernisabzug, l.Bemessungsspende,
                                            l.Notspende,    summe_Q,         summe_Q100,       gesamt_Q,
                                            gesamt_Q100,    l.Sicherheitsfaktor};
-    if (!endlich(einzeln) || !endlich(L) || !endlich(B) || !endlich(Z) || !endlich(A) || !endlich(l.Belast_Teilrinne) ||
-        !endlich(l.Belast_Jahrhundert) || !endlich(l.Flaeche_Fallrohr) || !endlich(l.Belastung_Fallrohr))
-        return false;
+    return endlich(einzeln) && endlich(l.Laenge) && endlich(l.Breite) && endlich(l.Zusatz_Flaeche) &&
+           endlich(l.Einzel_Flaeche) && endlich(l.Belast_Teilrinne) && endlich(l.Belast_Jahrhundert) &&
+           endlich(l.Flaeche_Fallrohr) && endlich(l.Belastung_Fallrohr);
+}
+
+// The loads, step by step, and from them the Teilstreckentabelle. False when an input or a product
+// of inputs lies beyond the input limit or the float range.
+bool Lasten_rechnen(const Eingaben& e, Rechenlauf& r) {
+    if (!Masse_uebernehmen(e, r) || !Spenden_rechnen(e, r)) return false;
+    Lasten& l = r.werte;
+    Belastungen_rechnen(l);
+    if (!Lasten_im_Bereich(l)) return false;
     for (size_t j = 0; j < 8; ++j)
-        l.Teilstreckentabelle[j] = {L[j], A[j], l.Belast_Teilrinne[j], l.Belast_Jahrhundert[j], e.Winkelfaktor[j]};
+        l.Teilstreckentabelle[j] = {l.Laenge[j], l.Einzel_Flaeche[j], l.Belast_Teilrinne[j], l.Belast_Jahrhundert[j],
+                                    e.Winkelfaktor[j]};
 
     // The angle factors must be finite for both gutter kinds; only the eaves gutter must also pass
     // Traufe_im_Bereich.
